Two checks in the control binding tests read the first or last call a view recorded without making sure there is one. If a regression leaves the view untold, the read is undefined behaviour and may crash the run. Such a regression should show up as an ordinary failed check, with the remaining checks still running.

Two expectations index straight into the recorded calls of a `RecordingControlView`. The online-disable check compares `view.calls.front()` with "online:off", and the check after the switch to another device compares `view.calls.back()` with "online:on". Both work while the control tells its view something. However, the regression they exist to catch includes the control telling the view nothing at all. In that case `calls` is an empty vector, and `front()` or `back()` on it is undefined behaviour. The test may then crash, or compare garbage, instead of saying what went wrong.

I could put `ASSERT_FALSE (view.calls.empty())` before each read. That removes the undefined read, but it also ends the test body at that point. The device-switch check is followed by more steps, starting with the one about reading a proxy that holds no device value yet, and one silent view is no reason to skip them. I prefer two small helpers, `firstCall` and `lastCall`, which return the recorded text, or "no call" when the vector is empty. Both checks can then remain `EXPECT_EQ`, and the failure message itself says that the view heard nothing.

Take a view that recorded "online:off" and then "value". `front()` gives "online:off" today, and `firstCall` gives the same, so the check passes either way. With no recorded calls, the present line has undefined behaviour, while `firstCall` returns "no call", which differs from "online:off" and fails cleanly. `lastCall` behaves the same way against "online:on".

The placeholder must never equal an expected text, and "no call" matches neither of the two. The helpers return `std::string` by value, so no reference into the vector or to a temporary is left behind. They belong in the anonymous namespace next to `ProxyState`, because they serve these tests alone. The expected texts stay as they are, so neither check becomes looser, and nothing in the control itself has to change.

@@ -18,6 +18,19 @@
     // below each proxy of a case has a different value, so the value a control takes shows which
     // proxy it came from.
     struct ProxyState { bool online, ready; int value; };
+
+    // The first and the last call a view got. front() and back() on an empty vector are undefined,
+    // so a view that was told nothing gives a text that equals no expected call: the check then
+    // fails with a readable message and the test goes on.
+    std::string firstCall (const RecordingControlView& view)
+    {
+        return view.calls.empty() ? "no call" : view.calls.front();
+    }
+
+    std::string lastCall (const RecordingControlView& view)
+    {
+        return view.calls.empty() ? "no call" : view.calls.back();
+    }
 }
 
 // Covers what a control does when one of its proxies reports a change: which proxy decides the
@@ -100,7 +113,7 @@
     // that needs the real state must ask the control.
     EXPECT_TRUE (disabled.XisOnline());
     // Looks at the first call only, since a value call may follow the online call.
-    EXPECT_EQ (view.calls.front(), "online:off");
+    EXPECT_EQ (firstCall (view), "online:off");
 }
 
 // Two cases where the callback must leave the control alone: in offline mode, which is logged, and
@@ -446,7 +459,7 @@
     ASSERT_EQ (control.XgetHeldProxies().size(), 1);
     EXPECT_EQ (control.XgetHeldProxies()[0], there);
     EXPECT_EQ (control.XgetCurrentValue(), 25);
-    EXPECT_EQ (view.calls.back(), "online:on");
+    EXPECT_EQ (lastCall (view), "online:on");
 
     // A proxy that holds no device value yet is read when the control goes
     // online to it once the devices are loaded (made after their current
